The LinePool tests copy each line's counts straight after taking it. LinePool promises that a taken line stays valid until the next call of Next, and a slow consumer relies on that, but a pool that reused the line too early could pass unnoticed. Cover a consumer that holds each line while the workers carry on, for several thread counts, and mention this in the file's opening comment.

The polling test takes a line with Next, asserts that the pointer is not null, and at once appends its a.dotsX counts to got. The comparison with expected happens at the end, on the copies. That proves the counts are right at the moment the line is handed out, but says almost nothing about a moment later. LinePool documents that the row stays valid until the next call of Next, Start or the destructor, and its lines live in a bounded ring where row r sits in slot r % slots. So the address the consumer holds is one that a worker will write to again later.

Suppose the ring has 4 slots and a mistake in its bookkeeping frees a slot as soon as its line is taken. The consumer takes line 0, and a worker may then compute line 4 into the same slot. With the present immediate copy, got most likely still receives the counts of line 0, because the copy ends long before line 4 does, and the test passes. If the consumer pauses first and reads afterwards, it probably finds the counts of line 4, and a comparison with line 0 of expected fails. With a correct pool, both ways of reading give line 0.

I therefore want a separate test in which the consumer takes a line, sleeps for 2 ms, waits until the next line is ready, and only then compares the held row with its slice of expected. Waiting with WaitReady alone is not enough: it returns as soon as line l + 1 is there, which can be well before the workers have gone round the ring. The sleep gives them that time. It cannot make a correct pool fail, since the result never depends on how far the workers got; on a very slow machine the test merely becomes less likely to catch a fault. I prefer this to slowing down the polling test, which is about an event loop and should keep reading as one.

The view is the same boundary zoom, 30 pixels wide with 50 lines and a limit of 2000. Its lines are cheap enough for workers to get ahead in the pause, and neighbouring lines should differ in their counts. I run it with 1, 2 and 8 threads, because the number of lines held at once depends on the number of workers. The sleeps add up to 100 ms per thread count, which is acceptable.

The last line needs no special case. After line 49 is taken, WaitReady is true because nothing is left to wait for, and the held row must still be intact at that point. NextLine should read l + 1 throughout the wait, which pins down that waiting takes nothing, and a final Next should give null. The sleep calls for the thread header, and the opening comment, which lists what the tests cover, should gain this guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinePool hands out every line of a view in order, with counts equal to the plain
  * kernel run serially. This holds for several thread counts, after a restart in the middle of a
- * view, and when an event loop polls with WaitReady.
+ * view, and when an event loop polls with WaitReady. A line taken also keeps its counts until the
+ * next call of Next, while the workers go on with later lines.
  */
 #include "core/linepool.h"
 #include "core/testviews.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/kernel.h"
@@ -112,4 +114,31 @@
   EXPECT_EQ(got, expected);
 }
 
+// A slow consumer reads a line long after taking it. The workers must not
+// write over that line before the next call of Next.
+TEST(LinePool, TakenLineStaysValidWhileTheWorkersGoOn) {
+  MandArea a = View(-0.7454, 0.1130, 0.0005, 0.0005, 30, 50, 2000);
+  std::vector<unsigned short> expected = PlainCounts(a);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    LinePool pool(threads);
+    pool.Start(a);
+    for (std::uint64_t l = 0; l < a.dotsY; ++l) {
+      SCOPED_TRACE(l);
+      const unsigned short* row = pool.Next();
+      ASSERT_NE(row, nullptr);
+      // The pause gives the workers time to fill every line they may. The next line alone could be
+      // ready before they come round to the one held here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (!pool.WaitReady(std::chrono::milliseconds(1))) {
+      }
+      EXPECT_EQ(pool.NextLine(), l + 1);  // waiting takes nothing
+      const unsigned short* want = expected.data() + l * a.dotsX;
+      EXPECT_EQ(std::vector<unsigned short>(row, row + a.dotsX),
+                std::vector<unsigned short>(want, want + a.dotsX));
+    }
+    EXPECT_EQ(pool.Next(), nullptr);
+  }
+}
+
 }  // namespace
